The session harness makes calls whose answers the library's headers fix, but it only records those answers. A plain fuzz run keeps no record, so a wrong answer that touches no released memory goes unnoticed. Make a session stop the process, with a message on standard error, when the library serves a read, size query or deployed query after the session has ended, serves a DFS file number of a refused file-system type, reports more bytes from dfs_read than requested, or gives an undocumented result for pathToFileNumber or readVfs. Transcripts of correct sessions must stay as they are.

The end of a session is where the harness makes its strongest claim. finish frees every host buffer, and the comment above it says that every call that could reach an image must then refuse. The code below that comment calls readVfs, dfs_getsize, dfs_read, the EFS functions and zebMfsIsVfsDeployed, and passes each result straight to t_.add. Nothing compares a result with the refusal that the comment demands, so the word "must" has no force in the code.

That matters because of how sessions are run. The fuzz target calls run_session with digest false, and the replay driver calls it with digest true. The interface promises a transcript only in the second case. In a fuzz run, the one thing that can end a session early is therefore a crash or a sanitizer fault, and an answer that is merely wrong leaves no trace.

A sanitizer does catch a read from a released image, but some wrong answers touch no image at all. AFS can keep a size table in memory, so a dfs_getsize that wrongly succeeds after the session may be served from that table. The same is true of an EFS_is_initialized that still says yes. These are the failures that the last block of finish is there to find, and today only someone reading transcripts would see them.

The other operations have the same gap. The DFS header says that file-system types 1 and 3 are refused, yet size, read, write and the two one-line cases in step ignore a success for such a number. The public header gives pathToFileNumber the results 0, 1 and 2, and readVfs the results 0, 2 and 6. Both results are recorded and then forgotten.

I want one small function, require, that takes a condition, a sentence naming the promise and the values involved. When the condition fails, it prints them to standard error and aborts. It does not go through the transcript, so it works whether or not a digest was requested. Aborting fits a fuzz target, because the engine treats it as a crash and can keep the input.

The alternative is to leave the decision to the replay driver and compare digests. That only covers inputs somebody has already saved, and a changed digest does not say which promise broke. Adding the failures to the transcript as events has the same limit. I also do not want to use assert, since a build with NDEBUG would silently drop the checks.

The type rule is needed by five DFS calls, so it gets its own function, requireTypeServed. It takes the type from the number with TYPE_SHIFT and TYPE_MASK, returns for TYPE_AFS and TYPE_EFS, and otherwise requires a non-zero result. Using the constants from the DFS header keeps the harness from holding a second definition of the bit layout. It asks nothing about types 0 and 2, because either of those may succeed or fail for many legitimate reasons.

Take the number 0x0800, which is 2048 and has type 1. Suppose dfs_getsize wrongly returns 0 for it. Under the present lines, size adds an event holding 0 and the value of s, and the session carries on. With the check, the process prints "session: broken promise: dfs_getsize refuses file-system types 1 and 3: 2048 0" and aborts. If dfs_getsize returns 22 instead, both versions record the same event and continue.

Reads and writes need one exception. The length in both functions can be 0, and the header does not say whether an empty transfer looks at the number before it returns. I apply the type rule to those two calls only when the length is non-zero, so the harness does not invent a promise. For dfs_read I also require that a successful call reports no more than want bytes, because len is documented for the AFS read as the delivered count and a larger one would mislead the host.

In toNumber the expected result depends on which arguments are null. With a real name and a real result pointer, only 0 and 2 are possible. If either pointer is null, success is wrong, but the header does not say which complaint wins when both problems apply. There I accept 1 or 2. For that the null choice has to be held in a variable, and the selector byte must still be read at the same point so that existing inputs decode as before.

For readVfs I can do better than a list of permitted codes. Its code 2 means an unknown name, and pathToFileNumber answers the same question. A second lookup right after the read tells me whether the name is known: a known name must give 0 or 6, and an unknown one must give 2. If readVfs returned 6 for a name the table lacks, the present code would record 6 and go on, while the new check stops there.

The transcript has to come out the same for a library that behaves. The tags, the values and their order therefore stay, and every check comes after its event has been added. In finish the results move into local variables first, and the calls run in the order the braces already gave them. The additional lookup in readByName adds no event of its own. It probably raises no report either, since it is a plain table search, but that still has to be checked against the library.

Delete and zombie marking are single lines in step with no room for a check, and they have the same shape. I give them one member function, dropFile, which receives the tag and the DFS function, obtains the number, records the result and applies the type rule. The number is still drawn before the call, so the number event keeps its place ahead of the result event.

A test should pin down both directions. Replaying existing inputs should give unchanged digests, which shows that the checks are silent for correct behaviour. To see them fire, a build whose dfs_getsize returns 0 after the session has ended should abort with digest false as well as true, and the message should name dfs_getsize. The case to watch is a session whose init never succeeded, because the refusals at the end must hold there too; the comment on finish makes no exception for it.

@@ -114,6 +114,25 @@
   g_transcript->add("report", {level, name});
   g_transcript->text("  name", nameText);
   g_transcript->text("  message", message);
+}
+
+// Stops the process when the library breaks a promise that its headers or this harness state. This
+// does not go through the Transcript, so it also works in a plain fuzz run, which records nothing.
+void require(bool holds, const char* promise, std::initializer_list<int64_t> values) {
+  if (holds) return;
+  std::fprintf(stderr, "session: broken promise: %s:", promise);
+  for (int64_t v : values) std::fprintf(stderr, " %lld", static_cast<long long>(v));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// DFS serves the file-system types AFS and EFS and refuses the other two. A number of a served type
+// may still fail for many reasons, so nothing is required of it here.
+void requireTypeServed(const char* call, uint32_t number, int32_t rc) {
+  const uint32_t type = (number >> kelvra::dfs::TYPE_SHIFT) & kelvra::dfs::TYPE_MASK;
+  if (type == kelvra::dfs::TYPE_AFS || type == kelvra::dfs::TYPE_EFS) return;
+  const std::string promise = std::string(call) + " refuses file-system types 1 and 3";
+  require(rc != 0, promise.c_str(), {number, rc});
 }
 
 // Collects what the library prints on standard output during one call.
@@ -514,8 +533,8 @@
       case 9: size(); break;
       case 10: read(); break;
       case 11: write(); break;
-      case 12: t_.add("dfs_delete_file", {dfs_delete_file(number())}); break;
-      case 13: t_.add("dfs_mark_zombie_file", {dfs_mark_zombie_file(number())}); break;
+      case 12: dropFile("dfs_delete_file", dfs_delete_file); break;
+      case 13: dropFile("dfs_mark_zombie_file", dfs_mark_zombie_file); break;
       case 14: control(); break;
       case 15: queries(); break;
       case 16: miniVfsInit(); break;
@@ -646,8 +665,15 @@
     const char* p = path(storage);
     uint32_t n = 0xDEADBEEF;
     // An op byte whose high nibble is F passes a null result pointer.
-    const int32_t rc = pathToFileNumber(p, (r_.u8() & 0xF0) == 0xF0 ? nullptr : &n);
+    const bool noResult = (r_.u8() & 0xF0) == 0xF0;
+    const int32_t rc = pathToFileNumber(p, noResult ? nullptr : &n);
     t_.add("pathToFileNumber", {rc, n});
+    if (noResult || p == nullptr) {
+      // Which of the two complaints wins is not documented when both apply, so either will do.
+      require(rc == 1 || rc == 2, "pathToFileNumber refuses a null pointer with 1 or 2", {rc});
+    } else {
+      require(rc == 0 || rc == 2, "pathToFileNumber finds a name or answers 2", {rc});
+    }
   }
 
   // A buffer of exactly `len` bytes (one byte for 0), filled with a pattern
@@ -667,8 +693,22 @@
     std::unique_ptr<uint8_t[]> b = outBuffer(len);
     const int32_t rc = readVfs(p, offset, b.get(), len);
     t_.add("readVfs", {offset, len, rc});
+    // Both calls look the name up in the selected file table, so they must agree on whether it is
+    // known.
+    uint32_t n = 0;
+    const bool known = pathToFileNumber(p, &n) == 0;
+    require(known ? (rc == 0 || rc == 6) : rc == 2,
+            "readVfs answers 0 or 6 for a known name and 2 for an unknown one", {known, offset, len, rc});
     // The whole buffer is hashed, including bytes that were not written.
     t_.bytes("buffer", b.get(), len);
+  }
+
+  // The DFS calls that take a file number and nothing else: delete and mark as zombie.
+  void dropFile(const char* call, int32_t (*drop)(uint32_t)) {
+    const uint32_t n = number();
+    const int32_t rc = drop(n);
+    t_.add(call, {rc});
+    requireTypeServed(call, n, rc);
   }
 
   void size() {
@@ -676,6 +716,7 @@
     uint32_t s = 0xDEADBEEF;
     const int32_t rc = dfs_getsize(n, &s);
     t_.add("dfs_getsize", {rc, s});
+    requireTypeServed("dfs_getsize", n, rc);
   }
 
   void read() {
@@ -686,6 +727,9 @@
     uint32_t len = want;
     const int32_t rc = dfs_read(n, offset, &len, b.get());
     t_.add("dfs_read", {offset, want, rc, len});
+    // An empty transfer may return before the number is looked at, here and in write.
+    if (want != 0) requireTypeServed("dfs_read", n, rc);
+    require(rc != 0 || len <= want, "dfs_read delivers at most the bytes asked for", {n, offset, want, len});
     t_.bytes("buffer", b.get(), want);
   }
 
@@ -699,6 +743,7 @@
     for (uint32_t i = 0; i < (len == 0 ? 1 : len); ++i) b[i] = static_cast<uint8_t>(how + 3 * i);
     const int32_t rc = dfs_write(n, offset, len, b.get(), how & 1);
     t_.add("dfs_write", {offset, len, how & 1, rc});
+    if (len != 0) requireTypeServed("dfs_write", n, rc);
   }
 
   void control() {
@@ -798,18 +843,34 @@
     for (HostBuffer& b : in_) b.bytes.reset();
     uint8_t buf[16];
     for (const std::string& p : paths_) {
-      t_.add("after: readVfs", {readVfs(p.c_str(), 0, buf, sizeof buf)});
+      // A call can succeed wrongly without touching a released buffer, for example from a table
+      // kept in memory. The sanitizer does not see that, so each result is checked as well.
+      const int32_t byName = readVfs(p.c_str(), 0, buf, sizeof buf);
+      t_.add("after: readVfs", {byName});
+      require(byName != 0, "readVfs refuses after the session has ended", {byName});
       uint32_t n = 0;
       // Only paths that map to a number reach the DFS calls.
       if (pathToFileNumber(p.c_str(), &n) != 0) continue;
       uint32_t s = 0;
       uint32_t len = sizeof buf;
-      t_.add("after: dfs", {dfs_getsize(n, &s), dfs_read(n, 0, &len, buf)});
+      const int32_t dfsSize = dfs_getsize(n, &s);
+      const int32_t dfsRead = dfs_read(n, 0, &len, buf);
+      t_.add("after: dfs", {dfsSize, dfsRead});
+      require(dfsSize != 0, "dfs_getsize refuses after the session has ended", {n, dfsSize});
+      require(dfsRead != 0, "dfs_read refuses after the session has ended", {n, dfsRead});
     }
     uint32_t len = sizeof buf;
     uint32_t s = 0;
-    t_.add("after: efs", {EFS_is_initialized(), EFS_read(0, 0, &len, buf), EFS_get_file_size(1, &s)});
-    t_.add("after: deployed", {zebMfsIsVfsDeployed()});
+    const uint8_t efsUp = EFS_is_initialized();
+    const int efsRead = EFS_read(0, 0, &len, buf);
+    const int efsSize = EFS_get_file_size(1, &s);
+    t_.add("after: efs", {efsUp, efsRead, efsSize});
+    require(efsUp == 0, "EFS is stopped after the session has ended", {efsUp});
+    require(efsRead != 0, "EFS_read refuses after the session has ended", {efsRead});
+    require(efsSize != 0, "EFS_get_file_size refuses after the session has ended", {efsSize});
+    const bool deployed = zebMfsIsVfsDeployed();
+    t_.add("after: deployed", {deployed});
+    require(!deployed, "no VFS is deployed after the session has ended", {deployed});
   }
 
   Reader& r_;
